The long-use soak test is hard to follow. One function does a whole round in a single run of raw window messages. It writes out the resize, the theme change and the control click more than once, and its comment lists the steps in a different order from the code. The final checks also measure the process again between expectations, so one failed check can disturb the next reading. Make the round readable as named steps with each repeated action stated once, and compare one reading before with one after. The actions, their order and the limits must stay as they are.

Round carries the whole soak in one body: three drags, the card-back dialog, the Options dialog, a resize, a theme change, a new menu bar, the leaderboard toggled twice, and then the starting size and theme. A reader has to decode SendMessageW and SetWindowPos arguments to see where one step ends and the next begins. That matters in a test of this kind, because when a count comes out too high, the first thing anyone does is switch off steps one at a time to find the one that leaks.

The comment above Round does not help as much as it should. It names a size, a theme and a menu bar before the card back and Options, while the code runs both dialogs before it resizes anything. Once every step is a call with a name, the body is the list, and the comment only has to say what the calls do not: that a round ends at the starting size and theme.

Several things are written out twice. SetWindowPos followed by UpdateWindow on the table appears once for the varying size and once for 1000 by 700. Setting m_theme and calling BuildThemeBrushes appears once for the round's theme and once for theme 0. The cast of TheTable().window to HWND appears three times. These pairs belong together: a resize without the update would not force the table to paint at the new card size, and a new m_theme without the build would leave the old brushes in place.

So I give each step a member function of the fixture: DragCards, ChooseCardBack, OpenAndCancelOptions, SizeWindow, ChangeTheme and ShowLeaderboardAndReturn, with TableWindow for the cast. Members suit this better than free functions, because most steps need the fixture's window, and Press is already a member. I considered a table of step functions that Round would loop over, but the steps take different arguments, so the table would hide the very sequence I want to make visible.

The drag arithmetic repeats the formula 60 + 130 * (n % 7) for the start and the end of each drag. A small columnX lambda states it once, and the two calls then differ only in round + drag and round + 3 * drag. It stays local to DragCards because nothing else in the round needs a column position. The four mouse messages and their y values of 260, 300 and 280 do not change.

The click on a card-back preview is the other repetition. It is the body of Press written out again with STN_CLICKED in place of BN_CLICKED, since the preview is a static control and not a button. Both codes are 0 in the Windows headers, so the dialog receives the same wParam either way. I could give Press a third parameter for the notification code, but every call would then pass a distinction that makes no difference to the message. I use Press for both and put a static_assert on the equality inside it, so that the assumption is checked by the compiler and not just claimed in a comment.

Round 9 shows that the values survive. Today the three drags go from x 320 to 320, from 450 to 710 and from 580 to 190. The preview clicked is control 1260, the back picture set is 62, the window becomes 1320 by 610, and the theme is 9. In the new form columnX(9) gives 320, columnX(10) and columnX(12) give 450 and 710, and columnX(11) and columnX(15) give 580 and 190. SizeWindow receives 640 + 4 * 170 and 480 + 1 * 130, which are again 1320 and 610, and ChangeTheme receives 9.

The first drag of each round starts and ends in the same column, because drag is 0 in both expressions. It therefore moves the pointer down from y 260 to 300 and back up to 280 without any sideways travel. I keep that as it is. It is a harmless variation of the gesture, and changing it would change what the soak exercises, which is not the aim here.

The measuring at the end has a weakness beyond its length. The present checks call LiveGdiObjects, LiveMenus, LiveHeapBytes and CommittedHeapBytes inside the expectations, one after another. If the GDI check fails, GoogleTest stores a failure record, probably on a heap that the next calls walk. The heap reading then includes the test framework's own message, and a plain GDI leak can show up as a heap leak as well.

Take a run that leaves one brush too many and whose systemBytes is 0. Under the present lines EXPECT_EQ on the objects fails first, and the live heap bytes are read only after that failure has been stored, so the heap limit has no slack to absorb the record. Under the new lines every number of the second reading is already in hand before the first expectation runs. Only the GDI expectation fails, and the failure points at the right resource.

To get there I add a Holdings struct with the GDI objects, the menus and a HeapBytes, and a MeasureHoldings function that fills it. HeapBytes and MeasureHeaps already exist in the support header, and one walk of the heaps yields both the live and the committed bytes. Today those two numbers come from two separate walks. Taking them from one walk makes them describe the same moment, and it leaves no room for a reading of one kind to be paired with the wrong baseline. The struct's members are plain numbers, so keeping the first reading through the second set of rounds adds nothing to the heap.

The test also has two loops over Round with two constants, kWarmUp and kRounds, both 22. They have to cover the same rounds, because a size or theme first met in the measured half would allocate its caches there and look like a leak. One kRounds and one runRounds lambda make that a property of the code. The number 22 still covers the 20 combinations of width and height, since 5 and 4 share no factor, and it runs through the 11 themes twice.

The limits have to stay exactly as strict as they are. GDI objects and menus must be equal before and after, live bytes may grow by at most kRounds * systemBytes, and committed bytes by at most 64 * 1024. The call to SystemBytesPerCardBackDialog stays between the warm-up and the first reading, so whatever its own dialogs leave behind is part of the baseline as before. DriveModal's return value is ignored today and I leave that alone, since checking it would be a new requirement and not a simplification.

No new test case is needed, because the soak test itself pins the behaviour: it runs the same actions in the same order and compares the same four quantities. What I check by reading is the order inside Round. The dialogs come before the resize, the theme before RebuildMenuBar, and the return to 1000 by 700 before the return to theme 0. Each helper keeps its statements in their present order as well, including the UpdateWindow between the two leaderboard toggles that makes the view actually paint.

@@ -70,6 +70,15 @@
   return (LiveHeapBytes() - before) / kDialogs;
 }
 
+// What the process holds at one moment of everything the rounds may not leave behind.
+struct Holdings {
+  int gdiObjects = 0;
+  int menus = 0;
+  HeapBytes heaps;
+};
+
+Holdings MeasureHoldings() { return {LiveGdiObjects(), LiveMenus(), MeasureHeaps()}; }
+
 class LongUseTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -95,59 +104,85 @@
     InstallTableHooks({});
     ResetCardPictures();
   }
+  // A click on a control of the dialog, be it a button or a picture.
   void Press(HWND dialog, int control) {
+    static_assert(BN_CLICKED == STN_CLICKED, "buttons and static controls report a click alike");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
   }
-  // One of everything the soak repeats, the round-th time: drags, a size, a
-  // theme, a menu bar, a card back, Options, the view there and back, then the
-  // starting size and theme again.
-  void Round(int round) {
-    HWND table = static_cast<HWND>(TheTable().window);
+  HWND TableWindow() const { return static_cast<HWND>(TheTable().window); }
+  // Three drags, the first one starting a column further on each round.
+  void DragCards(int round) {
+    const auto columnX = [](int column) { return 60 + 130 * (column % 7); };
+    HWND table = TableWindow();
     for (int drag = 0; drag < 3; ++drag) {
-      const int x = 60 + 130 * ((round + drag) % 7), toX = 60 + 130 * ((round + 3 * drag) % 7);
+      const int x = columnX(round + drag), toX = columnX(round + 3 * drag);
       SendMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 260));
       SendMessageW(table, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((x + toX) / 2, 300));
       SendMessageW(table, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 280));
       SendMessageW(table, WM_LBUTTONUP, 0, MAKELPARAM(toX, 280));
     }
+  }
+  // Picks the round's back in the dialog, then puts it on the table.
+  void ChooseCardBack(int round) {
     const int back = round % kBackPreviews;
     DriveModal([&] { RunCardBackDialog(window); },
                [&](HWND dialog) {
-                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFirstPreviewId + back, STN_CLICKED),
-                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFirstPreviewId + back)));
+                 Press(dialog, kFirstPreviewId + back);
                  Press(dialog, IDOK);
                });
     TheTable().SetBackImage(53 + back);
+  }
+  void OpenAndCancelOptions() {
     DriveModal([&] { ShowOptionsDialog(window); }, [&](HWND dialog) { Press(dialog, IDCANCEL); });
-    SetWindowPos(window, nullptr, 0, 0, 640 + (round % 5) * 170, 480 + (round % 4) * 130, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(static_cast<HWND>(TheTable().window));
-    m_theme = round % kThemeCount;
+  }
+  // Resizes the main window and has the table painted at its new card size.
+  void SizeWindow(int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    UpdateWindow(TableWindow());
+  }
+  void ChangeTheme(int theme) {
+    m_theme = theme;
     BuildThemeBrushes();
-    RebuildMenuBar();
+  }
+  // The view is painted once before the game comes back.
+  void ShowLeaderboardAndReturn() {
     SendMessageW(window, WM_COMMAND, kCmdToggleLeaderboard, 0);
     UpdateWindow(window);
     SendMessageW(window, WM_COMMAND, kCmdToggleLeaderboard, 0);
-    SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(static_cast<HWND>(TheTable().window));
-    m_theme = 0;
-    BuildThemeBrushes();
+  }
+  // One of everything the soak repeats, the round-th time, then the starting
+  // size and theme again.
+  void Round(int round) {
+    DragCards(round);
+    ChooseCardBack(round);
+    OpenAndCancelOptions();
+    SizeWindow(640 + (round % 5) * 170, 480 + (round % 4) * 130);
+    ChangeTheme(round % kThemeCount);
+    RebuildMenuBar();
+    ShowLeaderboardAndReturn();
+    SizeWindow(1000, 700);
+    ChangeTheme(0);
   }
 };
 
 TEST_F(LongUseTest, RepeatedRoundsLeaveNoGdiObjectsMenusOrHeapBehindAndTheHeapsDoNotGrow) {
   // Every size (5 x 4) and every theme once, then each once more.
-  constexpr int kWarmUp = 22, kRounds = 22;
-  for (int round = 0; round < kWarmUp; ++round) Round(round);
+  constexpr int kRounds = 22;
+  const auto runRounds = [this] {
+    for (int round = 0; round < kRounds; ++round) Round(round);
+  };
+  runRounds();
   const size_t systemBytes = SystemBytesPerCardBackDialog();
-  const int objects = LiveGdiObjects(), menus = LiveMenus();
-  const size_t heap = LiveHeapBytes(), committed = CommittedHeapBytes();
-  for (int round = 0; round < kRounds; ++round) Round(round);
-  EXPECT_EQ(LiveGdiObjects(), objects);
-  EXPECT_EQ(LiveMenus(), menus);
-  EXPECT_LE(LiveHeapBytes(), heap + kRounds * systemBytes);
+  const Holdings before = MeasureHoldings();
+  runRounds();
+  // Measured whole before the first check: a failure's own message takes heap too.
+  const Holdings after = MeasureHoldings();
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(after.menus, before.menus);
+  EXPECT_LE(after.heaps.live, before.heaps.live + kRounds * systemBytes);
   // Nor do the heaps grow around holes: pictures of new sizes do not come from them.
-  EXPECT_LE(CommittedHeapBytes(), committed + 64 * 1024);
+  EXPECT_LE(after.heaps.committed, before.heaps.committed + 64 * 1024);
 }
 
 }  // namespace
